In SpentDataGuard, opening a stream and acknowledging a message each spell out their own test of the authentication data: first whether it is spent, then whether the transport can use it. The order matters, because it decides whether an acknowledgement ends kWithheld or kNotSent, yet nothing ties the two copies together. The rule that a refusal as unauthorized spends the token is likewise written separately for the stream's response code and the acknowledgement's answer. Restructure this so that each rule is stated once and both requests follow it. Statuses, exchanges, message texts and severities must stay as they are.

Connect and Ack both open with the same pair of questions. Each first asks spent_.Contains(auth_data), and if that is false asks transport_->CanReuseAuthData(auth_data). Only when the data passes both does the request reach the transport. The two functions differ in what they do with the answer, but the judgement itself is identical, and it is written out twice.

The order of the two questions carries meaning, which is why the repetition bothers me. In Ack, spent data ends as AckExchange::kWithheld, while data the transport cannot use ends as AckExchange::kNotSent. The interface describes kNotSent as a message the service still keeps, and kWithheld as one it keeps for data that no request carries again. The channel hands on a message whose acknowledgement was withheld, so swapping the two questions would change what becomes of a message whose token is both spent and expired. Neither function says that the order is deliberate.

The recording side has a similar split. The closure that Connect wraps around on_connected calls spent_.AddToken(token) when the status is AUTH_ERROR. AckAnswered does the same with auth_data.token.value(), after also checking that the exchange is kAnswered or kUnanswered. The common rule is that the service's refusal of a request spends the token the request carried. The exchange check is a separate matter that belongs to acknowledgements, but today it is mixed into the same condition as the status check.

I therefore want one function that judges the data and returns one of three results: usable, spent, or not valid. A bool is not enough, because Ack has to tell the two failures apart. An enum class also gives the reason for the order a natural home, in the comment of the function that applies it. A second small function takes the status and the token and records the token if the status is AUTH_ERROR.

Both functions go into an unnamed namespace instead of becoming members of SpentDataGuard. Private members would need declarations in the class, and nothing outside this implementation needs to know about them. The cost is that the record and the transport have to be passed in explicitly. That is acceptable here, and it shows that the judgement only reads the record, which it takes by const reference. The transport goes in as a plain non-const pointer, since CanReuseAuthData is not a const member function.

I considered making one judgement serve registration and deletion as well, but their rules are different. According to the guard's documentation, a registration with spent data goes out without it, and a deletion is held back only for a device the service refused. Folding those cases in would need a request kind as a parameter and results that most callers could never receive. Sharing the judgement between the two requests that really ask the same questions is the better boundary.

With the result available as a value, Connect becomes shorter. Both of its failures log at error severity, call on_error(AUTH_ERROR) and return, so one branch can handle them, with only the last words of the message chosen by the result. The finished texts remain "QMX connect failure: auth data is spent" and "QMX connect failure: auth data is not valid". Ack cannot be merged in the same way: its spent case logs at info severity and reports kWithheld, while its invalid case logs at error severity and reports kNotSent. A switch over the three results keeps these two outcomes side by side.

Take data whose token has been purged and has also expired, so that Contains is true and CanReuseAuthData would be false. Under the present lines, Ack logs that the data is spent, calls back with AUTH_ERROR and kWithheld, and never asks the transport. Under the new lines the judgement returns the spent result before it reaches the transport, and the callback receives the same two values. If the token has merely expired, Contains is false, the transport refuses the data, and the callback gets AUTH_ERROR with kNotSent both before and after.

For the recording, consider AckAnswered with AUTH_ERROR and kUnanswered: the token is spent today and stays so. With AUTH_ERROR and kWithheld, nothing is recorded, because the exchange check still stands in front of the shared rule. With SUCCESS and kAnswered, the exchange check now passes, but the shared function finds no refusal and leaves the record alone. In the stream's closure the token is still recorded before on_connected runs. That order must hold, because the channel may act on the refusal inside that callback.

The rest is small. The new recording function takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The token accessor is now evaluated for every acknowledgement that went out, not just for refused ones, but it is passed by reference and should cost next to nothing. The documentation of AckAnswered asks for it to be called with every answer, so avoiding a copy there is worthwhile.

Since results do not change, tests should pin the behaviour that the shared rules protect. The most valuable case is data that is both spent and unusable: Ack must report kWithheld, Connect must call on_error with AUTH_ERROR, and a fake transport must see neither request nor any CanReuseAuthData call. A second group should run AckAnswered with AUTH_ERROR over all four exchanges and check that just kAnswered and kUnanswered spend the token. A third should refuse a stream through its response code and check, from inside on_connected, that the token is already spent.

@@ -1,5 +1,6 @@
 #include "invalidations/channel/spent_data_guard.h"
 
+#include <string>
 #include <utility>
 
 #include "client/base/logging.h"
@@ -9,6 +10,34 @@
 namespace internal {
 
 using orvel::ds::AUTH_ERROR;
+
+namespace {
+
+// What becomes of a stream or an acknowledgement, by the data it carries.
+enum class Verdict {
+  kUsable,    // It goes out.
+  kSpent,     // Not sent: no request carries this data again.
+  kNotValid,  // Not sent: the transport cannot use the data as it is.
+};
+
+// Judges the data of a stream or an acknowledgement. Spent data is judged
+// first, without asking the transport: what the service keeps for it never
+// comes again, whether its token has expired too or not.
+Verdict Judge(const SpentAuthData& spent, QmxImplementation* transport,
+              const QmxAuthData& auth_data) {
+  if (spent.Contains(auth_data)) return Verdict::kSpent;
+  if (!transport->CanReuseAuthData(auth_data)) return Verdict::kNotValid;
+  return Verdict::kUsable;
+}
+
+// Reads the outcome of a request that went out with `token`: a refusal as
+// unauthorized spends it.
+void SpendIfRefused(SpentAuthData* spent, orvel::ds::Status status,
+                    const std::string& token) {
+  if (status == AUTH_ERROR) spent->AddToken(token);
+}
+
+}  // namespace
 
 void SpentDataGuard::Initialize(
     const QmxAuthData& partial_auth_data,
@@ -37,13 +66,10 @@
     std::function<bool()> should_disconnect, MessageCallback on_message,
     std::function<void()> on_drain,
     std::function<void(orvel::ds::Status)> on_error) {
-  if (spent_.Contains(auth_data)) {
-    ZERIN_LOG_ERROR("QMX connect failure: auth data is spent");
-    on_error(AUTH_ERROR);
-    return;
-  }
-  if (!transport_->CanReuseAuthData(auth_data)) {
-    ZERIN_LOG_ERROR("QMX connect failure: auth data is not valid");
+  const Verdict verdict = Judge(spent_, transport_.get(), auth_data);
+  if (verdict != Verdict::kUsable) {
+    ZERIN_LOG_ERROR("QMX connect failure: auth data is %s",
+                    verdict == Verdict::kSpent ? "spent" : "not valid");
     on_error(AUTH_ERROR);
     return;
   }
@@ -52,7 +78,7 @@
   auto heard = [this, token = auth_data.token.value(),
                 on_connected = std::move(on_connected)](
                    orvel::ds::Status status) {
-    if (status == AUTH_ERROR) spent_.AddToken(token);
+    SpendIfRefused(&spent_, status, token);
     on_connected(status);
   };
   transport_->Connect(auth_data, std::move(heard), std::move(should_disconnect),
@@ -63,15 +89,17 @@
 void SpentDataGuard::Ack(const QmxAuthData& auth_data,
                          const std::string& message_id, AckCallback callback,
                          AckCancel cancel) {
-  if (spent_.Contains(auth_data)) {
-    ZERIN_LOG_INFO("QMX ack not sent: auth data is spent");
-    callback(AUTH_ERROR, AckExchange::kWithheld);
-    return;
-  }
-  if (!transport_->CanReuseAuthData(auth_data)) {
-    ZERIN_LOG_ERROR("QMX ack failure: auth data is not valid");
-    callback(AUTH_ERROR, AckExchange::kNotSent);
-    return;
+  switch (Judge(spent_, transport_.get(), auth_data)) {
+    case Verdict::kSpent:
+      ZERIN_LOG_INFO("QMX ack not sent: auth data is spent");
+      callback(AUTH_ERROR, AckExchange::kWithheld);
+      return;
+    case Verdict::kNotValid:
+      ZERIN_LOG_ERROR("QMX ack failure: auth data is not valid");
+      callback(AUTH_ERROR, AckExchange::kNotSent);
+      return;
+    case Verdict::kUsable:
+      break;
   }
   transport_->Ack(auth_data, message_id, std::move(callback),
                   std::move(cancel));
@@ -80,11 +108,11 @@
 void SpentDataGuard::AckAnswered(const QmxAuthData& auth_data,
                                  orvel::ds::Status status,
                                  AckExchange exchange) {
-  // A refusal as unauthorized of one that went out spends its token,
-  // whatever the channel makes of it.
-  if (status == AUTH_ERROR && (exchange == AckExchange::kAnswered ||
-                               exchange == AckExchange::kUnanswered)) {
-    spent_.AddToken(auth_data.token.value());
+  // Only one that went out can have been refused by the service; its token
+  // is then spent, whatever the channel makes of the answer.
+  if (exchange == AckExchange::kAnswered ||
+      exchange == AckExchange::kUnanswered) {
+    SpendIfRefused(&spent_, status, auth_data.token.value());
   }
 }
 
